The war tests check when faction 1 stays put, but not when faction 2 and the pirates do, nor that six pirates keep the war running. Cover these limits, and make running cases in the pause test name the expected conquest, so off-by-one mistakes show up.

The pirate rows at the end of the `MoveCase` table all let the pirates roll above their size, and the last one yields nothing because there is no sector to take. They would still pass if the pirates attacked on a roll equal to their size. Faction 2 has the same gap. In the pause table the largest pirate count that pauses the war is 5 and the only smaller running count is 0, so a limit wrongly set at 6 would pass too.

I add rows to the existing tables instead of writing new tests, because a row already carries sizes, draws and expected changes. For faction 2 and for the pirates, the new rows cover 7 sectors with a roll of 7, 6 sectors with a roll of 65, and 65 sectors with a roll of 65. Each of these expects no change. One more row gives faction 2 a low fraction, which should send it to the pirates' nearest sector, `Level 300`. I expect this because the two factions probably follow the same rule; the choice of the pirates as victim is the part to confirm by running the test.

A staying side uses only its own draw, so the staying rows queue three values. Suppose faction 2 wrongly attacks at 7 with a roll of 7: it then reads the following `kNoAttack` as its fraction, which is low, and takes a sector. `Changed` is no longer empty and the row fails.

The pause test needs a sharper check as well. Today it compares `Changed().empty()` with `c.paused`, so a running row passes whichever sector moves, and however many. With six pirates, `{"Level 200>Faction1"}` and a list with an additional pirate conquest both count as not paused. Comparing the whole list accepts the first and rejects the second, while paused rows still require an empty list. The draws in a running row make faction 1 take faction 2's nearest sector, so a single expected entry serves all running rows.

@@ -182,6 +182,16 @@
         {"the pirates with the fraction low take from faction 2", 7, 7, 7,
          {kNoAttack, kNoAttack, Draw66(8), kBelow, Pick(0, 7)}, {"Level 200>Pirate"}},
         {"the pirates with no faction sector take nothing", 0, 0, 7, {kNoAttack, kNoAttack, Draw66(65), kAbove}, {}},
+        // The limits of the other two sides. A side that stays uses no fraction, so these rows
+        // queue one draw for each side.
+        {"faction 2 at 7 with m = 7 stays", 7, 7, 7, {kNoAttack, Draw66(7), kNoAttack}, {}},
+        {"faction 2 at 6 never attacks", 7, 6, 7, {kNoAttack, Draw66(65), kNoAttack}, {}},
+        {"faction 2 at 65 never attacks", 7, 65, 7, {kNoAttack, Draw66(65), kNoAttack}, {}},
+        {"the pirates at 7 with a roll of 7 stay", 7, 7, 7, {kNoAttack, kNoAttack, Draw66(7)}, {}},
+        {"the pirates at 6 never attack", 7, 7, 6, {kNoAttack, kNoAttack, Draw66(65)}, {}},
+        {"the pirates at 65 never attack", 7, 7, 65, {kNoAttack, kNoAttack, Draw66(65)}, {}},
+        {"faction 2 with the fraction low takes the pirates' nearest", 7, 7, 7,
+         {kNoAttack, Draw66(65), kBelow, kNoAttack}, {"Level 300>Faction2"}},
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -317,6 +327,7 @@
         bool defeated;
         bool paused;
     } cases[] = {
+        {"pirates at 6", 6, false, false},
         {"pirates at 5", 5, false, true},
         {"pirates at 1", 1, false, true},
         {"pirates at 0", 0, false, false},
@@ -333,9 +344,10 @@
         if (c.defeated) Saves::allSaves.strings["VXDefeated"] = "True";
         // Faction 1 would take faction 2's nearest; a paused war draws nothing.
         Fight(c.paused ? std::vector<float>{} : std::vector<float>{Draw66(65), kAbove, kNoAttack, kNoAttack});
-        // In a running row faction 1 takes Level 200, so Changed is empty exactly when the war is
-        // paused.
-        EXPECT_EQ(Changed().empty(), c.paused);
+        // In a running row faction 1 takes Level 200 and nothing else moves.
+        std::vector<std::string> expected;
+        if (!c.paused) expected.push_back("Level 200>Faction1");
+        EXPECT_EQ(Changed(), expected);
     }
 }
 
